The tests for a sound server that hangs in the middle of a run only exercise a bare player, and only through one stall. Nothing checks the game table itself when its sounds were on and the server then stops answering, a player destroyed with a sound still waiting, or a server that hangs a second time. How long closing the game takes on a hung server is not checked either. Please cover these cases, because a player of the game meets them directly as a frozen window. The existing checks must stay as strict as they are.

The mid-run suite is an empty fixture, `StalledMidRunTest`, and its stall check works directly on a `platform::WavSoundPlayer`. Once the server is paused, the test plays `stale.wav` three times with 300 ms waits between, asks `HasAudioOutput`, and compares the longest call and the longest gap of the `Heartbeat` with `kResponsiveMs`. That is a good check of the player, but the player is only one part of what a person at the table sees.

Three situations are left out. The first is the real table with "&Sounds On" checked when the server hangs: a deal, the Game menu and closing the window should all go on. The second is a `WavSoundPlayer` that is destroyed while its sound is still waiting for the server. The third is a server that hangs, recovers and hangs again, where state left behind by the first stall could spoil the second.

There is also a small hole in the test that starts with a hung server and opens the Game menu. It measures the menu and the heartbeat, then simply calls `DestroyForms()`. If closing the forms waited for the server, that call would take as long as it liked and the test would still pass.

Concrete values show the difference. Suppose `DestroyForms` were held for the 30 s that the comment above `kResponsiveMs` gives for a stalled server. At present the menu test finishes late but passes, because its last measurement is taken before the forms go. With the closing timed, `closeMs` is about 30000, which is not below 3000, so the test fails at the right place. A close that takes 50 ms passes both ways.

For the second stall I want exactly the measurements that the first one already gets, so I move the block of three plays and one probe into the fixture as `ExpectPlayerGoesOn`. Copying it would give two versions that could drift apart. The bounds, the waits, the printed line and the expectation that a silent server counts as no output all move unchanged, and the existing test calls the method straight after its `Pause`. The cost is that a failure is reported at a line inside the fixture, so the new test puts a `SCOPED_TRACE` around each stall to say which of the two it was.

I keep the plays ahead of the probe in that method on purpose. `HasAudioOutput` asks the audio thread and waits at most `kProbeWaitMs`. It probably answers no during a mid-run stall because that thread is already stuck on a sound. A probe made without any sound could perhaps be answered from what Qt already knows. I therefore do not write a test that expects false without playing something first.

Waiting for the server to come back is the other repeated piece. Two tests have the same loop: a 20000 ms deadline, a `qWait(50)` between questions, and one last question for the assertion. The new tests need it in five more places, so I make it `WaitForAudioOutput`, taking a `const platform::SoundOutput&`. Both `platform::Sound()` and a local `WavSoundPlayer` fit that parameter. It asks once more after the loop, as both tests do now, so an answer that arrives right at the deadline still counts.

The table test must begin with sounds on, so it first waits until `platform::Sound()` reports an output, then creates the forms and opens the menu. `mnuSounds` should be checked and enabled at that point, which is already expected of a table that starts with an answering server. Only then does the server hang. The test clicks `Deal`, opens the menu again, and compares the click, the menu and the heartbeat with `kResponsiveMs`.

What "&Sounds On" should show during that stall needs care. The main window is documented to ask for the audio output once, when it decides whether to grey the item, so a stall later in the run should leave the item as it was. I therefore expect it to be still checked and enabled. This differs from the table that starts on a hung server, whose item is greyed, and having both cases pinned down makes the rule clear.

In the table test I use `EXPECT_TRUE` for the pause where the player tests use `ASSERT_TRUE`. An assertion there would leave the function with the five forms still alive. With an expectation the failure is still recorded, and the test goes on to `DestroyForms`, which I time there as well, because closing with sounds on is the more demanding case.

For the player that goes away, I hold it in a `std::unique_ptr` so that its destruction can be measured alone. The class promises that no call waits for the sound server, and that work posted to the audio thread may outlive the player. The test plays one sound on the hung server, resets the pointer inside `MsTaken`, and expects the time to stay below the bound. It then lets the server go on and checks that a new player finds an output, so work left over from the old one must not block the audio thread for good. This use of `std::unique_ptr` calls for `<memory>` among the includes.

Since several mid-run tests may share one process, a test that fails while the server is paused would hand a hung server to the next one. I give `StalledMidRunTest` a `TearDown` that resumes it, guarded because `server` is null when there is no PulseAudio to test with. I ignore the result there, since most tests have already resumed the server themselves and `TearDown` is only a safety net. The table test relies on it to end its stall.

I do not put that `TearDown` into `StalledServerTest`. The tests that start on a hung server need Qt's first question to go unanswered, and if they share a process, a resume between them would let the connection complete. The next test would then probably see an output where it expects none. Leaving that suite's ending alone keeps its conditions as they are.

I considered recording the sound after the second stall as well, to show that only fresh sounds are heard. The existing test already does that after one stall with `MonitorRecorder`, and it costs several seconds of waiting. For the second stall it is enough to pin down that the thread is never held and that the output is found again. Each round plays a sound and waits 1500 ms before its pause, so that both stalls hit a player that has just been in use.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace soundtest;
 
@@ -42,6 +43,16 @@
 // Far below the 30 s a stalled server holds a caller, far above what a
 // loaded machine adds to the 400 ms the player waits.
 constexpr qint64 kResponsiveMs = 3000;
+
+// Waits until `output` finds the server answering again; false when it has
+// not after 20 s.
+bool WaitForAudioOutput(const platform::SoundOutput& output)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!output.HasAudioOutput() && !deadline.hasExpired())
+        QTest::qWait(50);
+    return output.HasAudioOutput();
+}
 
 // A timer on the game's thread and the longest the thread went without
 // getting back to it: the longest the game was frozen.
@@ -114,7 +125,8 @@
     EXPECT_LT(heartbeat.LongestGapMs(), kResponsiveMs);
     EXPECT_FALSE(FormMain->mnuSounds->isChecked());
     EXPECT_FALSE(FormMain->mnuSounds->isEnabled());
-    DestroyForms();
+    const qint64 closeMs = MsTaken(DestroyForms);
+    EXPECT_LT(closeMs, kResponsiveMs) << "closing the game waited for the server";
 }
 
 // A screen reader that starts listening can read "&Sounds On" at once, so
@@ -144,10 +156,7 @@
     ASSERT_TRUE(server->Pause());
     EXPECT_FALSE(platform::Sound().HasAudioOutput());
     ASSERT_TRUE(server->Resume());
-    const QDeadlineTimer deadline(20000);
-    while (!platform::Sound().HasAudioOutput() && !deadline.hasExpired())
-        QTest::qWait(50);
-    ASSERT_TRUE(platform::Sound().HasAudioOutput()) << "the server answers again, and the module never heard it";
+    ASSERT_TRUE(WaitForAudioOutput(platform::Sound())) << "the server answers again, and the module never heard it";
 
     CreateForms(PathOf("r.db"));
     FormMain->show();
@@ -158,7 +167,36 @@
 }
 
 // The server hangs in the middle of a run whose sounds were on.
-class StalledMidRunTest : public StalledServerTest {};
+class StalledMidRunTest : public StalledServerTest {
+protected:
+    // A test that ends during a stall must not leave the next one a hung
+    // server.
+    void TearDown() override
+    {
+        if (server) server->Resume();
+    }
+
+    // Plays stale.wav three times on the hung server, then asks for the
+    // outputs: no call holds the game's thread, and there is no output.
+    void ExpectPlayerGoesOn(platform::WavSoundPlayer& player)
+    {
+        Heartbeat heartbeat;
+        qint64 longestPlayMs = 0;
+        for (int i = 0; i < 3; ++i) {
+            longestPlayMs = std::max(longestPlayMs, MsTaken([&] { player.PlayAsync(QStringLiteral("stale.wav")); }));
+            QTest::qWait(300);
+        }
+        bool hasOutput = true;
+        const qint64 probeMs = MsTaken([&] { hasOutput = player.HasAudioOutput(); });
+        QTest::qWait(300);
+        std::printf("PlayAsync took at most %lld ms, HasAudioOutput %lld ms; longest freeze %lld ms\n", longestPlayMs,
+                    probeMs, heartbeat.LongestGapMs());
+        EXPECT_LT(longestPlayMs, kResponsiveMs);
+        EXPECT_LT(probeMs, kResponsiveMs);
+        EXPECT_FALSE(hasOutput) << "a server that does not answer counts as no output";
+        EXPECT_LT(heartbeat.LongestGapMs(), kResponsiveMs);
+    }
+};
 
 TEST_F(StalledMidRunTest, playingReturnsAtOnceAndOnlyNewSoundsPlayOnceTheServerAnswers)
 {
@@ -170,28 +208,11 @@
     QTest::qWait(1500);
 
     ASSERT_TRUE(server->Pause());
-    Heartbeat heartbeat;
-    qint64 longestPlayMs = 0;
-    for (int i = 0; i < 3; ++i) {
-        longestPlayMs = std::max(longestPlayMs, MsTaken([&] { player.PlayAsync(QStringLiteral("stale.wav")); }));
-        QTest::qWait(300);
-    }
-    bool hasOutput = true;
-    const qint64 probeMs = MsTaken([&] { hasOutput = player.HasAudioOutput(); });
-    QTest::qWait(300);
-    std::printf("PlayAsync took at most %lld ms, HasAudioOutput %lld ms; longest freeze %lld ms\n", longestPlayMs,
-                probeMs, heartbeat.LongestGapMs());
-    EXPECT_LT(longestPlayMs, kResponsiveMs);
-    EXPECT_LT(probeMs, kResponsiveMs);
-    EXPECT_FALSE(hasOutput) << "a server that does not answer counts as no output";
-    EXPECT_LT(heartbeat.LongestGapMs(), kResponsiveMs);
+    ExpectPlayerGoesOn(player);
 
     // Back again: what was asked for during the stall is not played late.
     ASSERT_TRUE(server->Resume());
-    const QDeadlineTimer deadline(20000);
-    while (!player.HasAudioOutput() && !deadline.hasExpired())
-        QTest::qWait(50);
-    ASSERT_TRUE(player.HasAudioOutput());
+    ASSERT_TRUE(WaitForAudioOutput(player));
     QTest::qWait(1500);
     const QString path = PathOf("recording.wav");
     MonitorRecorder recorder(*server, path);
@@ -212,6 +233,68 @@
     EXPECT_LT(ToneAmplitude(r, spans[0].begin, spans[0].Length(), 440), 0.05 * Peak(r));
 }
 
+// A server that hung once may hang again: the second stall holds the game's
+// thread no more than the first, and the outputs come back after both.
+TEST_F(StalledMidRunTest, aSecondStallEndsAsTheFirstDid)
+{
+    ASSERT_TRUE(WriteToneWav(PathOf("stale.wav"), {{440, 0.5}}));
+    platform::WavSoundPlayer player({dir_.path()});
+    ASSERT_TRUE(WaitForAudioOutput(player));
+    for (const char* stall : {"the first stall", "the second stall"}) {
+        SCOPED_TRACE(stall);
+        player.PlayAsync(QStringLiteral("stale.wav"));
+        QTest::qWait(1500);
+        ASSERT_TRUE(server->Pause());
+        ExpectPlayerGoesOn(player);
+        ASSERT_TRUE(server->Resume());
+        ASSERT_TRUE(WaitForAudioOutput(player));
+    }
+}
+
+// The work a player leaves on the audio thread holds neither the thread that
+// destroys the player nor, once the server answers, the next player.
+TEST_F(StalledMidRunTest, aPlayerGoesAwayAtOnceWithItsSoundStillWaiting)
+{
+    ASSERT_TRUE(WriteToneWav(PathOf("stale.wav"), {{440, 0.5}}));
+    auto player = std::make_unique<platform::WavSoundPlayer>(QStringList{dir_.path()});
+    ASSERT_TRUE(WaitForAudioOutput(*player));
+    ASSERT_TRUE(server->Pause());
+    player->PlayAsync(QStringLiteral("stale.wav"));
+    const qint64 destroyMs = MsTaken([&] { player.reset(); });
+    EXPECT_LT(destroyMs, kResponsiveMs);
+
+    ASSERT_TRUE(server->Resume());
+    platform::WavSoundPlayer next({dir_.path()});
+    EXPECT_TRUE(WaitForAudioOutput(next));
+}
+
+// The table itself: it deals, opens its menu and closes during the stall.
+// It asks for the outputs once, so "&Sounds On" stays as the run began.
+TEST_F(StalledMidRunTest, theTableGoesOnAndSoundsOnStaysChecked)
+{
+    ASSERT_TRUE(WaitForAudioOutput(platform::Sound()));
+    CreateForms(PathOf("r.db"));
+    FormMain->show();
+    QTest::qWait(100);
+    OpenGameMenu();
+    EXPECT_TRUE(FormMain->mnuSounds->isChecked());
+    EXPECT_TRUE(FormMain->mnuSounds->isEnabled());
+
+    EXPECT_TRUE(server->Pause());
+    Heartbeat heartbeat;
+    const qint64 dealMs = MsTaken([] { FormMain->Deal->click(); });
+    QTest::qWait(500);
+    const qint64 menuMs = MsTaken(OpenGameMenu);
+    QTest::qWait(200);
+    EXPECT_LT(dealMs, kResponsiveMs);
+    EXPECT_LT(menuMs, kResponsiveMs);
+    EXPECT_LT(heartbeat.LongestGapMs(), kResponsiveMs);
+    EXPECT_TRUE(FormMain->mnuSounds->isChecked());
+    EXPECT_TRUE(FormMain->mnuSounds->isEnabled());
+    const qint64 closeMs = MsTaken(DestroyForms);
+    EXPECT_LT(closeMs, kResponsiveMs) << "closing the game waited for the server";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
